When lz_unpack copies a run it often moves more bytes than the run holds, so destination bytes past the count in *written end up with stray data. Whether that happens depends on how much room is left. This makes it awkward to compare whole destination areas or to follow the unpacker with a memory checker. Please add a build option, LZ_EXACT_COPIES, that makes every run copy exactly its own length, so bytes past the output keep what the caller put there. It should be off by default, and output, count and status must be the same either way.

The unpacker has two places that copy a run into the destination, one for literals and one for copies from earlier output. Each place chooses between three methods. A run of up to 32 bytes with enough space around it goes through move32, a longer run or a tighter space goes through move_run_wide if 15 bytes of slack remain, and anything else is a plain memcpy of exactly run bytes.

The first two methods are fast because their steps have a fixed size, but they do not stop at the end of the run. move32 always writes 32 bytes, and move_run_wide writes in steps of 16. The conditions keep those writes inside the destination, so the surplus is harmless to the output, and later runs usually overwrite it. When the stream ends or stops at a bad instruction, though, the surplus of the last runs stays behind after the last real byte.

A literal run of 3 bytes shows this. Suppose 59 packed bytes follow its header and the destination has 64 bytes of room. The run is at most 32, and both 59 and 64 reach the limit of 47, so move32 is used. Three bytes are output, and the next 29 packed bytes land behind them. If decoding stops right there, out has advanced by 3, yet 32 destination bytes have changed.

The copy side has a further effect, because its source is the destination itself. Take run = 20, distance = 20 and room = 40. The room is below 47, so move32 is ruled out, but 40 - 20 is 20, which is at least 15, so move_run_wide takes two steps. The second step reads from 4 bytes before out to 12 bytes after it, and those 12 bytes are not output yet. They hold what the first step has just written there, and the second step stores them 20 bytes further on. With room = 30 the same run falls back to memcpy and touches nothing extra.

So the state of the destination past the output depends on the space that was left, and not only on the packed stream. That is acceptable for a caller that looks only at the counted bytes. It is a nuisance for someone who fills a destination with a pattern and compares all of it, or who watches for uninitialised bytes being moved around. For that work I want a way to make every run exact.

I make this a build option and not an argument. The signature of lz_unpack is used by the movie code, the benchmark, the fuzzer and several tests, and none of them should have to choose a copying method. An argument would also put a mode into the interface that changes nothing about the result. LZ_EXACT_COPIES defaults to 0, so a build that does not mention it keeps the fast steps. Any integer value other than 0 or 1 stops compilation, because a value such as 2 would suggest a meaning that does not exist.

Clearing the stray bytes at the end would be the other obvious remedy, and I reject it. It would still overwrite what the caller had stored there, and it would not stop the wide steps from reading bytes past the output. It would also need a record of how far the surplus reached. Copying only run bytes avoids all of this, and the memcpy fallback already does exactly that for tight spaces.

Testing the option separately in both places would work, but it would duplicate a condition that is already nearly duplicated. I therefore move the choice into one helper, put_run, which receives the run, the number of readable bytes at the source and the room at the destination. The option is checked once at its top. Because the check is an ordinary if on a constant, the wide helpers are still compiled and used in both configurations, so neither build should gain warnings about unused functions.

The merge must not change which method the default build selects. For literals, the readable count is left - header, which gives the same comparisons as today. For copies, today's conditions test only room. I pass room as the readable count as well, which makes the two tests on each line identical, so they reduce to today's conditions. It is also a truthful lower bound, since from lies before out and at least room bytes follow it inside the destination.

With the option at 0, the two examples therefore behave as before: the 3-byte literal goes through move32, and the 20-byte copy takes two 16-byte steps. With it at 1, the first writes 3 bytes and the second writes 20. Nothing past out is read in the second case, because a source that starts distance bytes back and is no longer than distance ends at or before out. The same fact means the two memcpy ranges do not overlap.

The advancement of in and out stays outside the helper and still uses run, and the limit checks come before the call. The bytes counted as output, the count itself and the status therefore cannot depend on the option. What it costs is speed, since short runs go through a memcpy of variable length. That is the reason to leave it off by default, and the comment at the option says what is given up.

A test should fill a destination with a known byte, unpack a short stream into a much larger area and, when LZ_EXACT_COPIES is 1, require everything from *written onwards to keep that byte. The 3-byte literal followed by plenty of packed data is a good case, and so is a 20-byte copy with 40 bytes of room. The existing tests should pass under both settings, and running them in both is worthwhile. The option has to reach the compilation of the unpacker as well as the test, so whoever sets it should do so for the whole target.

@@ -1,9 +1,24 @@
 // LZ unpacker. Every instruction is checked whole against the packed length, the bytes already
 // written and the destination's end before anything of it is written, so a damaged stream
-// stops cleanly at its first bad instruction.
+// stops cleanly at its first bad instruction. Runs are copied in fixed wide steps where there is
+// space for them, which can leave stray bytes past the output; see LZ_EXACT_COPIES below.
 #include "movie/lz.h"
 
 #include <cstring>
+
+// Build option. At 0, the default, a run may be copied in 16-byte steps that go past its end, so
+// destination bytes after those counted in *written can hold stray data (always within
+// dest_size). At 1 every run is copied at exactly its own length: bytes past the output keep
+// what the caller had there and are not read either, which suits memory checkers and
+// comparisons of whole destination areas. Output, count and status are the same either way;
+// what 1 gives up is the speed of the fixed steps.
+#ifndef LZ_EXACT_COPIES
+#define LZ_EXACT_COPIES 0
+#endif
+
+#if LZ_EXACT_COPIES != 0 && LZ_EXACT_COPIES != 1
+#error "LZ_EXACT_COPIES must be 0 or 1"
+#endif
 
 namespace
 {
@@ -18,7 +33,8 @@
     std::memcpy(to, t, 16);
 }
 
-// Copies L bytes in 16-byte steps; the caller guarantees 15 bytes of slack after both runs.
+// Copies length bytes in 16-byte steps, so up to 15 bytes past the run are read and written as
+// well; put_run calls it only with that much slack after both runs.
 inline void move_run_wide(uint8_t *to, const uint8_t *from, int32_t length)
 {
     for (int32_t i = 0; i < length; i += 16)
@@ -33,6 +49,25 @@
 }
 
 constexpr int32_t SLACK = 15;
+constexpr bool EXACT_COPIES = LZ_EXACT_COPIES != 0;
+
+// Copies one run whose limits are already checked. At least readable bytes may be read at from
+// and room bytes may be written at to; neither is less than run. The wide steps are taken only
+// where they stay inside both, and not at all when exact copies are asked for.
+inline void put_run(uint8_t *to, const uint8_t *from, int32_t run, int32_t readable,
+                    int32_t room)
+{
+    if (EXACT_COPIES) {
+        std::memcpy(to, from, static_cast<size_t>(run));
+        return;
+    }
+    if (run <= 32 && readable >= 32 + SLACK && room >= 32 + SLACK)
+        move32(to, from);
+    else if (readable - run >= SLACK && room - run >= SLACK)
+        move_run_wide(to, from, run);
+    else
+        std::memcpy(to, from, static_cast<size_t>(run));
+}
 
 } // namespace
 
@@ -70,12 +105,7 @@
                 break;
             }
             const uint8_t *from = in + header;
-            if (run <= 32 && left - header >= 32 + SLACK && room >= 32 + SLACK)
-                move32(out, from);
-            else if (left - header - run >= SLACK && room - run >= SLACK)
-                move_run_wide(out, from, run);
-            else
-                std::memcpy(out, from, static_cast<size_t>(run));
+            put_run(out, from, run, left - header, room);
             in = from + run;
             out += run;
             continue;
@@ -118,12 +148,8 @@
             break;
         }
         const uint8_t *from = out - distance;
-        if (run <= 32 && room >= 32 + SLACK)
-            move32(out, from);
-        else if (room - run >= SLACK)
-            move_run_wide(out, from, run);
-        else
-            std::memcpy(out, from, static_cast<size_t>(run));
+        // from lies before out, so at least room bytes can be read there too.
+        put_run(out, from, run, room, room);
         in += header;
         out += run;
     }
